The merchant prompt lists the members that the model must return, then ends with an example reply that repeats them. Today only a comment asks maintainers to keep the two in step. Someone can rename or reorder a member in one place, or show a value that the list does not offer, and the prompt then contradicts itself without any warning. We want the build to fail when the example's member names or their order differ from the list, or when its value for a member with fixed choices is not one of them. The prompt text itself must stay exactly as it is.

The text after the merchant names is a single constant, PROMPT_TAIL. It holds the list of members to return, a few rules and an example reply. The comment above it says that the member names asked for there, and repeated in the example, must stay in step with what the reply's reader looks up. Nothing in the code enforces any of that. To the compiler the constant is one run of characters, so a list and an example that disagree build just as well as a pair that agree.

A disagreement matters because a model tends to copy the example at least as closely as the instructions. Take the bullet for confidence and the example's "confidence": 0.98. If I rename the bullet to certainty and forget the example, the present code compiles and sends a prompt that asks for certainty while showing confidence. The reply may then use either name, and whichever one the reader does not look up is probably lost without a sound.

Both pieces of text are fixed at compile time, so the compiler can compare them. First they have to be told apart, so I split the tail into PROMPT_FIELDS, PROMPT_RULES and PROMPT_EXAMPLE. The cuts fall after the needs_user_confirmation line and after the "Example:" line. The builder appends the three parts in that order, with no separator between them. Every line feed stays in the literal that already carries it, so the joined result has the same bytes as before.

The obvious alternative is a table of members, each with a name, a meaning and a sample value, from which both the list and the example are generated. That would remove the duplication entirely, but it would turn readable prose into rows of fragments and need formatting code to put the prompt back together. The prompt is something people tune by reading it, so I prefer to keep it as text and check it. A runtime check in the builder would be worse, because it would do the same work on each call and find the mistake only once the program runs.

The check, example_matches_fields, walks both texts together. It finds each bullet by the line feed, dash and space in front of it, and splits the line at the first colon followed by a space into a name and a meaning. It then requires the example to continue with that name in quotes, a colon, a space and a value. Between members it requires a comma and a space, and after the last one exactly the two closing braces. This catches a missing member, an extra one, a different spelling and a different order.

With the confidence bullet renamed to certainty, the new code behaves differently. When the walk reaches that bullet, what remains of the example starts with "confidence": 0.98. The opening quote is consumed, the name certainty does not match, and the function returns false, so the static_assert stops the build. With the names as they stand, the same step takes 0.98 as the value, consumes the comma and space, and goes on to needs_user_confirmation. There the value is false, and only the two closing braces are left.

I also compare values where the list fixes them. A meaning that contains a vertical bar is treated as a list of choices, and the example's string must equal one of them in full. For a meaning such as monthly|annual, the value "annual" passes and "yearly" does not. Nor does "month", since whole choices are compared and not prefixes. A meaning without a bar is prose, and any value is accepted. This creates a convention that a bar in a bullet always means choices, so I write it in the comment above the list.

Reading the example needs very little JSON. leading_value handles a string without escapes, a flat array, and a bare number or boolean that ends at a comma or brace. That covers the shapes the example uses, and its comment states the limits. If a later example has an unterminated string or array, the value comes out empty and the check fails. An array string containing a closing bracket would be cut short, and the separator test would then reject it. In both cases the build stops where a wrong prompt could otherwise slip through.

Two things stay outside the check. It does not read the rules, and the first rule mentions is_income, whose place among the requested members deserves a separate look. Correcting that wording would change the prompt, which this task rules out. The check also cannot see what the reply's reader looks up, so the comment still asks maintainers to keep those names aligned by hand.

Callers notice nothing. build_merchant_enrichment_prompt keeps its signature and returns the same text, which still ends at the last brace without a line feed. The helpers are in the unnamed namespace and run only inside the static_assert, so they cost nothing when a prompt is built. They rely on starts_with, which comes with C++20, and std::span in the function's signature already requires that version.

For tests, the existing comparison of a twenty-name prompt with a golden text is the one that matters, because it would expose a line feed lost or doubled at either cut. The agreement between list and example needs no runtime test, since a build that succeeds has already proved it. While making the change it is worth misspelling a member in the example by hand, and then a choice, to confirm that each one stops the compiler.

@@ -3,7 +3,8 @@
  * names and a fixed tail. The head ends where the first name begins, and the tail supplies the
  * line feeds that close the list, so the builder adds only separators between names. The numbers
  * are the sole link between a reply and the names: the model is told to answer with an object
- * keyed by them.
+ * keyed by them. The tail is kept as separate fields, rules and example so that the compiler can
+ * check the example against the fields.
  */
 #include "intel/enrichment_prompt.h"
 
@@ -27,10 +28,9 @@
     "Merchants:\n";
 
 // The first line feed ends the last name's line and the second leaves a blank line before the
-// instructions. The member names asked for here, and repeated in the example at the end, must stay
-// in step with what the reply's reader looks up. The text is appended as it is and not used as a
-// format string, which is why the braces of the example are single.
-constexpr std::string_view PROMPT_TAIL =
+// instructions. Each member asked for has one "- name: meaning" line, and a meaning with a '|' in it
+// lists the values to choose from. The names must stay in step with what the reply's reader looks up.
+constexpr std::string_view PROMPT_FIELDS =
     "\n"
     "\n"
     "For each merchant, provide ALL of these fields:\n"
@@ -63,14 +63,21 @@
     "- processor_masks_merchant: true if a payment processor hides the real merchant (SQ *, PAYPAL *, TST*)\n"
     "- has_location_noise: true if bank descriptions typically include city/state after the merchant name\n"
     "- confidence: 0.0-1.0 — how confident you are in this classification\n"
-    "- needs_user_confirmation: true if confidence < 0.8 or the merchant is ambiguous\n"
+    "- needs_user_confirmation: true if confidence < 0.8 or the merchant is ambiguous\n";
+
+// Starts with the blank line that closes the field list and ends where the example begins.
+constexpr std::string_view PROMPT_RULES =
     "\n"
     "RULES:\n"
     "- NEVER set could_be_transfer or is_income for known retail/subscription merchants\n"
     "- Bank names (Chase, Wells Fargo, DCU, BMO, Fidelity) MUST set could_be_transfer: true\n"
     "- abbreviations[] is CRITICAL — include ALL known bank statement short codes for the merchant\n"
     "\n"
-    "Example:\n"
+    "Example:\n";
+
+// A reply for one merchant, with the members in the order of PROMPT_FIELDS. The text is appended as
+// it is and not used as a format string, which is why the braces are single.
+constexpr std::string_view PROMPT_EXAMPLE =
     "{\"1\": {\"merchant_type\": \"subscription\", \"display_category\": \"Entertainment\", "
     "\"functional_group\": \"Video Streaming\", \"domain\": \"netflix.com\", \"display_name\": \"Netflix\", "
     "\"is_essential\": false, \"is_recurring\": true, \"cancellable\": true, \"classification\": "
@@ -79,6 +86,59 @@
     "\"amount_variability\": \"fixed\", \"typical_amount_min\": 6.99, \"typical_amount_max\": 22.99, "
     "\"could_be_transfer\": false, \"could_be_payroll\": false, \"processor_masks_merchant\": false, "
     "\"has_location_noise\": false, \"confidence\": 0.98, \"needs_user_confirmation\": false}}";
+
+// Drops `prefix` from the front of `text`, or returns false if `text` starts with something else.
+constexpr bool consume(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The JSON value at the front of `json`, empty if it is not closed. Knows only the shapes the example
+// uses: a string without escapes, a flat array without ']' in its strings, a number or a boolean.
+constexpr std::string_view leading_value(std::string_view json) {
+  if (json.starts_with('"')) return json.substr(0, json.find('"', 1) + 1);
+  if (json.starts_with('[')) return json.substr(0, json.find(']') + 1);
+  return json.substr(0, json.find_first_of(",}"));
+}
+
+// Whether the JSON value is one of the choices in `meaning`. Without a '|' the meaning is prose and
+// allows any value.
+constexpr bool allows_value(std::string_view meaning, std::string_view value) {
+  if (meaning.find('|') == std::string_view::npos) return true;
+  if (!consume(value, "\"")) return false;
+  value.remove_suffix(1);
+  while (true) {
+    const size_t bar = meaning.find('|');
+    if (meaning.substr(0, bar) == value) return true;
+    if (bar == std::string_view::npos) return false;
+    meaning.remove_prefix(bar + 1);
+  }
+}
+
+// Whether the example has exactly the members listed in `fields`, in that order, with allowed values.
+constexpr bool example_matches_fields(std::string_view fields, std::string_view example) {
+  constexpr std::string_view BULLET = "\n- ";
+  if (!consume(example, "{\"1\": {")) return false;
+  size_t next = fields.find(BULLET);
+  while (next != std::string_view::npos) {
+    fields.remove_prefix(next + BULLET.size());
+    const std::string_view line = fields.substr(0, fields.find('\n'));
+    const size_t colon = line.find(": ");
+    if (colon == std::string_view::npos) return false;
+    if (!consume(example, "\"") || !consume(example, line.substr(0, colon))) return false;
+    if (!consume(example, "\": ")) return false;
+    const std::string_view value = leading_value(example);
+    if (value.empty() || !allows_value(line.substr(colon + 2), value)) return false;
+    example.remove_prefix(value.size());
+    next = fields.find(BULLET);
+    if (next != std::string_view::npos && !consume(example, ", ")) return false;
+  }
+  return example == "}}";
+}
+
+static_assert(example_matches_fields(PROMPT_FIELDS, PROMPT_EXAMPLE),
+              "the example reply must show the listed fields, in order, with allowed values");
 
 }  // namespace
 
@@ -92,7 +152,9 @@
     // so braces inside it are copied literally.
     prompt += fmt::format("{}. {}", i + 1, names[i]);
   }
-  prompt += PROMPT_TAIL;
+  prompt += PROMPT_FIELDS;
+  prompt += PROMPT_RULES;
+  prompt += PROMPT_EXAMPLE;
   return prompt;
 }
 
